A colour picked from the screen replaces the current colour at once, and the editor has no direct way back. A click one pixel off loses a colour the user may have spent time mixing, unless they noted its code first.

After a pick has changed the colour, the preview's menu should also offer to undo that pick and make the previous colour current again. The offer should stand only until the colour is next refreshed, so that it cannot discard later work. It should not appear while a pick is waiting, or when the pick made no difference.

When a pick ends as `PickOutcome::Picked`, `finish` ends the wait, calls `editor_.ShowColour(outcome.colour)` and does nothing else. The colour that was current until then is not read or kept, so it is gone once `ShowColour` has run. The preview's menu is built with a single action, whose text is `CancelText` or `MenuText` depending on `picking_`, and that action calls `pick`. Neither place gives the user a way back.

This matters more for a screen pick than for most other ways of changing the colour. The user aims at a small spot on a busy screen, and the result cannot be judged until it has already replaced the old colour. The preview's menu is the natural place for a remedy, because the pick can be started there and the preview shows the colour that has just gone wrong.

Two facts have to be kept per pick: the colour before it, and something that tells whether the picked colour is still the latest thing that happened. For the second I use the editor's `refreshCount()`, read straight after `ShowColour` returns. If the count is still the same when the menu opens, nothing has refreshed the colour since the pick. `SafeSnapping` follows the same rule, since it brings back replaced channels only if no refresh has come in between.

Comparing the current colour with the picked one would be the obvious alternative, but it is weaker. A user could move a slider away and back to the picked value, and the menu would then offer an undo that ignores those steps. The refresh count also ends the offer after an undo without extra code, because the undo itself goes through `ShowColour` and so should raise the count. I therefore need no separate clearing step.

The class has no member for these two values, and I want to keep its declaration as it is. I store them as dynamic properties on the window, which ties them to the right window and lets them disappear with it. A static variable in this source file would be shared between windows and would outlive them. Capturing the old colour in a callback does not help either, because the menu is created afresh each time it opens and needs somewhere to look.

The old colour has to be read in `finish`, immediately before `ShowColour`, and not when the pick starts. The desktop may take a long time to answer, and the user can probably still change the colour in the window meanwhile. Undo must return to what the pick actually replaced. `currentColour()` also keeps a system colour as a system colour, so undoing restores that value and not merely the channels it resolves to.

Suppose the current colour is 255, which is pure red, the refresh count is 7, and the user picks `RGB(0, 128, 255)`, which is 16744448. Today the colour becomes 16744448, the 255 is lost, and the menu offers only `MenuText`. With the change, 255 is stored along with the count after the refresh, which is 8 if the pick costs one refresh. The menu then has a second entry, and choosing it calls `ShowColour(255)`. That takes the count to 9, which no longer matches 8, so the next menu has one entry again.

If the user picks a colour equal to the current one, say 255 over 255, an undo entry would do nothing, so the lookup returns `NoColour` and the entry is left out. The same result covers a window where no pick has succeeded yet, because the stored count is then an invalid `QVariant`. I check validity explicitly, since `toInt()` on a missing property gives 0, which could match a real count and would bring back black. A stored `NoColour` also gives no entry, which is right because it stands for no colour at all.

While a pick is waiting, the menu keeps its single cancel entry. Undoing an earlier pick at that moment would change the colour and leave the desktop's picker open, which is confusing. A later pick that fails or is cancelled does not reach `ShowColour` in `finish`, so the earlier pick can still be undone afterwards. The comment above the button check says that both entries call `pick`, and it has to be reworded because the new entry does not.

A test should complete a pick, open the menu, trigger the second action and check that `currentColour()` is the colour from before. It should also check that the second action is absent before any pick, after a further `ShowColour`, after an undo, after a pick of the same colour, and while a new pick is waiting. One more case should change the colour while the pick waits and check that undo returns to the changed colour. The first action should keep its text and behaviour throughout.

@@ -3,6 +3,9 @@
  * the window as waiting and starts pickFromScreen with a callback, and cancel or finish ends the
  * wait. Each pick is numbered. The callback acts only if the window still exists, its number is
  * the latest and a pick is still waiting, so a late answer to a cancelled pick is dropped.
+ *
+ * Once a pick has changed the colour, the preview's menu also offers to undo it. The offer ends
+ * with the next refresh, so it never throws away a later change of the colour.
  */
 #include "editor/ScreenPicking.h"
 
@@ -13,7 +16,35 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+const QString UndoText = QStringLiteral("&Undo last pick");
+
+// What undoing the last pick needs, kept on the window as dynamic properties so that it goes
+// when the window goes: the colour the pick replaced and the refresh count right after it.
+constexpr char ReplacedColourProperty[] = "pickReplacedColour";
+constexpr char RefreshCountProperty[] = "pickRefreshCount";
+
+void rememberPick(QWidget& window, const ColourEditor& editor, modColors::ColourValue replaced) {
+    window.setProperty(ReplacedColourProperty, replaced);
+    window.setProperty(RefreshCountProperty, editor.refreshCount());
+}
+
+// The colour that undoing the last pick brings back. NoColour when there is nothing to undo: no
+// pick yet, a refresh since the pick, or a pick of the colour that was current already.
+modColors::ColourValue colourToBringBack(const QWidget& window, const ColourEditor& editor) {
+    const QVariant refreshCount = window.property(RefreshCountProperty);
+    if (!refreshCount.isValid() || refreshCount.toInt() != editor.refreshCount()) {
+        return modColors::NoColour;
+    }
+    const modColors::ColourValue replaced = window.property(ReplacedColourProperty).toInt();
+    return replaced == editor.currentColour() ? modColors::NoColour : replaced;
+}
+
+} // namespace
 
 void ScreenPicking::wire() {
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), window_);
@@ -27,8 +58,8 @@
 }
 
 void ScreenPicking::lblCMix_MouseUp(int button, int shift) {
-    // Only button 2 with shift 0 opens the menu. Both of its entries call pick, which starts a
-    // pick or cancels the one under way.
+    // Only button 2 with shift 0 opens the menu. Its first entry calls pick, which starts a pick
+    // or cancels the one under way. A second one undoes the last pick, where that is possible.
     if (button != 2 || shift != 0) {
         return;
     }
@@ -37,6 +68,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* pickAction = menu->addAction(picking_ ? CancelText : MenuText);
     QObject::connect(pickAction, &QAction::triggered, window_, [this] { pick(); });
+    // Not while a pick waits: the colour would change with the desktop's picker still open.
+    const modColors::ColourValue replaced =
+        picking_ ? modColors::NoColour : colourToBringBack(*window_, editor_);
+    if (replaced != modColors::NoColour) {
+        QAction* undoAction = menu->addAction(UndoText);
+        QObject::connect(undoAction, &QAction::triggered, window_,
+                         [this, replaced] { editor_.ShowColour(replaced); });
+    }
     menu->popup(QCursor::pos());
 }
 
@@ -90,9 +129,13 @@
     // other kinds change nothing.
     cancel_ = nullptr;
     switch (outcome.kind) {
-    case PickOutcome::Picked:
+    case PickOutcome::Picked: {
+        // Read only now: the colour may have changed while the pick waited.
+        const modColors::ColourValue replaced = editor_.currentColour();
         editor_.ShowColour(outcome.colour);
+        rememberPick(*window_, editor_, replaced);
         break;
+    }
     case PickOutcome::Failed:
     case PickOutcome::Unavailable:
         desktop_.tell(outcome.message);
